When a PageValue test fails, its output often does not say what went wrong. A wrong kind is not printed by name, and the read after it can throw and end the test. Broken UTF-8 goes into the failure message raw, and the default-limit checks report a string position instead of the error text. An unexpected standard exception in a wrapped read or parse ends the whole test. Please make these failures name the input and the text that arrived. Also pin the documented error texts of the typed reads, name lookup and size for every kind, and of reading past the end of empty containers, since the page sees those texts.

These tests exist to pin the texts that PageValue gives when a read or a parse fails, because the request dispatcher reports those texts to the page. I therefore care about two things here: whether the tests cover the texts that the class promises, and whether a failing test tells me which text arrived instead. Both have gaps, and I want to close them together, because the second gap makes the first one more expensive to work with.

I start with errorOf. It catches PageValue::Error and returns its message, and it returns "<no error>" when the read succeeds. Its comment says that an exception of another type passes through and fails the calling test. That is correct as a verdict, but it is a poor report: the exception leaves the test body, so the comparison that would have printed the row never runs, and neither do the rows after it.

I add a second handler for std::exception, which returns the message behind the marker "<not a PageValue::Error> ". The handler for PageValue::Error has to stay first, because that type derives from std::runtime_error and the broader handler would otherwise take it. Suppose a read throws a plain std::runtime_error with the text "Value is not a bool". Today that exception escapes. Afterwards errorOf returns "<not a PageValue::Error> Value is not a bool", which differs from the expected text, so the comparison still fails and now prints its row.

This is safe only if a caller cannot mistake the marker for success. An equality check against a promised text or against "<no error>" cannot match it. A check that merely searches for a fragment could match it, so such checks have to become stricter in the same step. An exception that does not derive from std::exception still passes through, and I leave that alone, because there is no message to report for it.

The number test has a similar problem. It compares v.getKind() with c.kind and then calls the getter that belongs to the expected kind. Kind is an enum class without a printer of its own, so how readable the failure is depends on the GoogleTest version, and at best it is a bare number. The comparison is an expectation, so the code carries on to the getter, and that getter refuses the wrong kind by throwing.

Take a row with the text 5.0 and the expected kind float64, and suppose the parser wrongly produced an int64. Under the present lines the kind comparison fails, then getFloat64 throws "Value is not a float64" out of the test, and the later rows are never tried. Under the new lines the failure reads "int64" against "float64" next to 5.0, the loop continues, and the later rows still run. No check is lost, because the row has already failed when it is skipped.

For the names I write a small kindName function with a switch over the enumerators. The alternative is a PrintTo overload that GoogleTest finds by itself. However, argument-dependent lookup for PageValue::Kind searches the global namespace and does not look into an unnamed namespace, so the overload would have to sit outside the file's local helpers. Comparing two strings is simpler, and it loses nothing as long as every kind has a different name. A value outside the enumeration falls through to a text that contains its number.

The test for refused text streams json straight into the failure message. Some of its inputs are control characters or invalid UTF-8, and those bytes would reach the terminal or a report file as they are. An empty input prints nothing at all, so a failure there does not identify itself. testing::PrintToString on a std::string adds quotes and escapes such bytes, so the input "" appears as a pair of quotes and the byte 0xff appears as a hex escape. I construct the std::string explicitly, because for a const char* GoogleTest prints the pointer as well.

The limit checks have the weakest messages. The loop over the small limits already tests that the text begins with "JSON parse error at offset " and names the limit, and it prints the error. The two checks against the default limits only assert that find does not return npos. If one of them fails, the output compares npos with npos and says nothing about the text that came back.

I move the rule into isParseErrorAbout, which returns a testing::AssertionResult, and I use it in all three places. If objectWithMembers (100001) were accepted by mistake, the present line would report two equal large numbers. The new line reports that a text beginning with the offset prefix was expected and that "<no error>" arrived. The default-limit checks also become stricter, because they now require the prefix. That should hold today, since the same limits with smaller values already produce it. It also closes the hole I noted for errorOf, because a marked text does not begin with the prefix.

In the test of moved objects, expectMembersInOrder is called for several elements of the array, and every one of those objects is expected to have the same 12 members. A failure inside the helper therefore looks the same for each of them. A SCOPED_TRACE with the position tells them apart, and the position matters, because damage from a growing array could affect some elements and not others.

That leaves coverage. The header promises one text per typed getter for any other kind, with a separate one when an absent value is read as a string. It also promises "This type is not an object" for a name lookup on anything else, and two different texts for size. A table of hand-picked rows can easily miss a combination, for example an array read as a bool. I prefer to cross one value of every kind with every typed read and with the name lookup, which gives eight values times five reads, and then to check size on each value.

I build those values with the default constructor and the factory functions rather than from JSON, because an absent value has no JSON text. The expected text comes from one rule: the accepted kind gives "<no error>", an absent value read as a string gives "No string dictionary supplied", and everything else gives the read's own text. The integer 5 shows how exact this is: getInt64 accepts it, while getFloat64 must answer "Value is not a float64". For size, absent and null share one text, the two containers succeed, and the remaining kinds give "Invalid type".

The array and the object in that set are both empty, so element (0) is already past the end, and I pin "Index out of range" for both of them. I leave out element on a value that is not a container and memberName with a bad position, because the header does not state their texts, and a test should not turn an undocumented detail into a promise. None of this touches PageValue itself. The only new include is <exception>, for the handler in errorOf.

@@ -10,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 
 namespace
 {
-// Returns the message of a PageValue::Error, or a fixed marker when the read succeeds. An
-// exception of another type passes through and fails the calling test.
+// Returns the message of a PageValue::Error, or a fixed marker when the read succeeds. Any other
+// standard exception comes back behind a marker of its own, which equals no expected text: the
+// caller's comparison then fails with its input named, and a table goes on to its next row.
 std::string errorOf (const std::function<void()>& read)
 {
     try
@@ -27,8 +29,47 @@
     {
         return e.what();
     }
+    catch (const std::exception& e)
+    {
+        return std::string ("<not a PageValue::Error> ") + e.what();
+    }
 
     return "<no error>";
+}
+
+// The name of a kind, so that a failed comparison prints "int64" and not a bare enum value.
+std::string kindName (PageValue::Kind kind)
+{
+    switch (kind)
+    {
+        case PageValue::Kind::absent:   return "absent";
+        case PageValue::Kind::null:     return "null";
+        case PageValue::Kind::boolean:  return "boolean";
+        case PageValue::Kind::int64:    return "int64";
+        case PageValue::Kind::float64:  return "float64";
+        case PageValue::Kind::string:   return "string";
+        case PageValue::Kind::array:    return "array";
+        case PageValue::Kind::object:   return "object";
+    }
+
+    return "unknown kind " + std::to_string ((int) kind);
+}
+
+// Succeeds when the text begins with the offset text of a parse error and names the reason
+// somewhere after it. A failure prints the text that arrived.
+testing::AssertionResult isParseErrorAbout (const std::string& error, const std::string& reason)
+{
+    const std::string prefix = "JSON parse error at offset ";
+
+    if (error.rfind (prefix, 0) != 0)
+        return testing::AssertionFailure() << "expected a text beginning with \"" << prefix
+                                           << "\", got \"" << error << "\"";
+
+    if (error.find (reason, prefix.size()) == std::string::npos)
+        return testing::AssertionFailure() << "expected a text naming \"" << reason
+                                           << "\", got \"" << error << "\"";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -53,9 +94,13 @@
     for (const auto& c : cases)
     {
         const auto v = PageValue::parse (c.json);
-        EXPECT_EQ (v.getKind(), c.kind) << c.json;
-
-        // Each getter refuses the other kind, so the read has to follow the expected kind.
+        EXPECT_EQ (kindName (v.getKind()), kindName (c.kind)) << c.json;
+
+        // Each getter refuses the other kind. After a wrong kind the read below would throw and
+        // end the test, so this row stops at the failure above and the later rows still run.
+        if (v.getKind() != c.kind)
+            continue;
+
         if (c.kind == PageValue::Kind::int64)
             EXPECT_EQ ((double) v.getInt64(), c.value) << c.json;
         else
@@ -126,6 +171,63 @@
     EXPECT_TRUE (PageValue::parse ("[]").size() == 0);
 }
 
+TEST (PageValue, EachReadRefusesTheOtherKindsWithItsOwnText)
+{
+    // One value of every kind, built in code because an absent value has no JSON text.
+    const PageValue values[] = {
+        PageValue(),
+        PageValue::null(),
+        PageValue::fromBool (true),
+        PageValue::fromInt64 (5),
+        PageValue::fromFloat64 (5.0),
+        PageValue::fromString ("5"),
+        PageValue::emptyArray(),
+        PageValue::emptyObject(),
+    };
+
+    struct Read { const char* name; PageValue::Kind accepted; std::function<void (const PageValue&)> run; const char* error; };
+
+    const Read reads[] = {
+        { "getBool",    PageValue::Kind::boolean, [] (const PageValue& v) { v.getBool(); },    "Value is not a bool" },
+        { "getInt64",   PageValue::Kind::int64,   [] (const PageValue& v) { v.getInt64(); },   "Value is not an int64" },
+        { "getFloat64", PageValue::Kind::float64, [] (const PageValue& v) { v.getFloat64(); }, "Value is not a float64" },
+        { "getString",  PageValue::Kind::string,  [] (const PageValue& v) { v.getString(); },  "Value is not a string" },
+        { "operator[]", PageValue::Kind::object,  [] (const PageValue& v) { v["name"]; },      "This type is not an object" },
+    };
+
+    for (const auto& v : values)
+    {
+        const auto kind = kindName (v.getKind());
+
+        for (const auto& r : reads)
+        {
+            std::string expected = r.error;
+
+            // An absent value has a text of its own, but only when it is read as a string.
+            if (v.getKind() == r.accepted)
+                expected = "<no error>";
+            else if (v.isAbsent() && r.accepted == PageValue::Kind::string)
+                expected = "No string dictionary supplied";
+
+            EXPECT_EQ (errorOf ([&] { r.run (v); }), expected) << r.name << " on kind " << kind;
+        }
+
+        const bool isContainer = v.isArray() || v.isObject();
+        std::string sizeError = "Invalid type";
+
+        if (isContainer)
+            sizeError = "<no error>";
+        else if (v.isAbsent() || v.isNull())
+            sizeError = "This type doesn't have sub-elements";
+
+        EXPECT_EQ (errorOf ([&] { v.size(); }), sizeError) << "size on kind " << kind;
+
+        // Both containers are empty, so their first position is already past the end.
+        if (isContainer)
+            EXPECT_EQ (errorOf ([&] { v.element (0); }), "Index out of range") << "element on kind " << kind;
+    }
+}
+
 TEST (PageValue, ObjectMembersKeepTheirWrittenOrder)
 {
     const auto v = PageValue::parse (R"({"zeta": 1, "alpha": [true, false], "mid": {"x": "y"}})");
@@ -184,7 +286,9 @@
     };
 
     for (const auto* json : cases)
-        EXPECT_THROW (PageValue::parse (json), PageValue::Error) << json;
+        // Printed with quotes and escapes: empty text stays visible, and broken UTF-8 does not
+        // reach the test output as raw bytes.
+        EXPECT_THROW (PageValue::parse (json), PageValue::Error) << testing::PrintToString (std::string (json));
 }
 
 TEST (PageValue, ParsingStopsAtItsDepthAndSizeLimits)
@@ -315,7 +419,11 @@
 
     // Steps of 111 from 0 end at 999, so the first and the last object are both checked.
     for (std::size_t i = 0; i < array.size(); i += 111)
+    {
+        // The objects are all alike, so a failure has to say which one it met.
+        SCOPED_TRACE ("array element " + std::to_string (i));
         expectMembersInOrder (array.element (i), 12);
+    }
 
     // A copy has its own names: it outlives the original and changes alone.
     auto original = std::make_unique<PageValue> (PageValue::parse (objectWithMembers (30)));
@@ -364,19 +472,16 @@
     {
         const auto error = errorText (c.json, small);
 
-        // The message must begin with the offset text, which rfind at position 0 tests, and name
-        // the limit somewhere after it.
         if (c.error == nullptr)
             EXPECT_EQ (error, "<no error>") << c.json;
         else
-            EXPECT_TRUE (error.rfind ("JSON parse error at offset ", 0) == 0 && error.find (c.error) != std::string::npos)
-                << c.json << ": " << error;
+            EXPECT_TRUE (isParseErrorAbout (error, c.error)) << c.json;
     }
 
     // The limits every page message meets.
     const PageValue::Limits defaults;
     EXPECT_EQ (errorText (objectWithMembers (100000), defaults), "<no error>");
-    EXPECT_NE (errorText (objectWithMembers (100001), defaults).find ("too many members"), std::string::npos);
+    EXPECT_TRUE (isParseErrorAbout (errorText (objectWithMembers (100001), defaults), "too many members"));
 
     // One million zeros and the array around them make 1000001 values.
     std::string values = "[0";
@@ -384,5 +489,5 @@
     for (int i = 1; i < 1000000; ++i)
         values += ",0";
 
-    EXPECT_NE (errorText (values + "]", defaults).find ("too many values"), std::string::npos);
-}
+    EXPECT_TRUE (isParseErrorAbout (errorText (values + "]", defaults), "too many values"));
+}
